The ten window setters that take a condition each spell out the same test that drawing is on and that the condition is one the library takes. The three setters by name add a name test to it, and the centring setter states the test in negated form. A new setter can easily leave a part out, and the library asserts on a bad condition. State the rule for conditional window setters once, and the rule for named ones once on top of it. What each setter accepts, refuses and forwards must stay exactly as it is.

Every window setter that takes a condition has to pass two tests before it may call the library: drawing must be on, and the condition must be zero or exactly one of the library's values. Today each setter assembles that answer itself from On() and ValidCondition. Six of them write the conjunction as it is, SetNextWindowPosCenter writes its negation with an early return, and the three setters by name put HasName in the middle. That makes ten copies of one rule in three forms.

The copies agree today, so this is not a fault in behaviour. The weakness is that ValidCondition answers only half of the question its callers ask. In these setters a valid condition is of no use while drawing is off, so the helper is never wanted without On() beside it. Someone adding a setter has to remember both halves, and a setter that forgets the condition test compiles and works until a caller passes a combination such as 3, which the library asserts on.

I fold On() into the condition helper and call it MaySetWindow, because it then answers the whole question of whether the setter may go ahead. HasName becomes MaySetNamedWindow, which asks MaySetWindow first and then tests the name. Each conditional setter is left with a single call as its guard, and the centring setter simply negates that call. I could keep ValidCondition and HasName and add two combining helpers above them, but that would give four functions where two are enough, and it would leave the half-answers available for the next setter to pick up by mistake.

Another route is a template that takes the library function and its arguments and does both the guarding and the forwarding. I don't want that here. The library's SetWindowPos, SetWindowSize and SetWindowCollapsed are overloaded on a leading name, so passing them around would need casts or lambdas, and the setters would become harder to read than the two lines they are now. Only the guard is worth sharing.

The one trap is precedence. The condition test is a chain of comparisons joined by ||, and && binds tighter, so the chain needs parentheses once On() stands in front of it. Without them, a call with ImGuiCond_Once while drawing is off would be let through, because On() would be tied only to the comparison with 0. With the parentheses, On() being false settles the result for every condition.

Some inputs show that the results hold. SetWindowSize with condition 3 while drawing is on gives true for On() and false for ValidCondition today, so nothing is forwarded; MaySetWindow(3) is false as well, since 3 equals none of the five accepted values. SetNamedWindowPos with an empty name and condition 0 is refused by HasName today, and it is refused in the new form by the name[0] comparison after MaySetWindow(0) has returned true. With the name "Tools" and condition 0 both forms forward the call.

The order of the tests shifts slightly for named windows: the condition is now looked at before the name, where the name came first. None of these tests changes anything, and all of them must hold, so no caller can notice. I do keep On() in front of everything, so the name is still not read while drawing is off, and the null comparison still comes before the first character is read. SetNamedWindowFocus stays on plain On(), because null is a meaningful request there. Its comment refers to HasName by name, so it needs new wording that says the name is not tested.

No signature changes, so callers of the setters are unaffected. Tests should pin the refusals at the level of the setters, since the helpers are local: a combined condition such as 3 leaves a window's position and size alone, a null or empty name is ignored by all three named setters, and ImGuiCond_Once has no effect while the GUI is hidden. That last case is the one that would catch missing parentheses. An accepted condition should also be checked for each group of setters, so that a guard that refuses too much is caught as well.

@@ -34,20 +34,22 @@
     return DrawingOn(GetState());
 }
 
-// 0 or one of the library's conditions.
-bool ValidCondition(i32 condition)
+// Whether a window setter with a condition may go ahead: drawing is on and the condition is 0 or
+// one of the library's.
+bool MaySetWindow(i32 condition)
 {
     // Each condition is compared as a whole, so a combination such as 3 (Always with Once) is
     // refused. The library asserts that a condition is zero or a single bit.
-    return condition == 0 || condition == ImGuiCond_Always || condition == ImGuiCond_Once ||
-           condition == ImGuiCond_FirstUseEver || condition == ImGuiCond_Appearing;
-}
-
-bool HasName(const char* name)
+    return On() && (condition == 0 || condition == ImGuiCond_Always || condition == ImGuiCond_Once ||
+                    condition == ImGuiCond_FirstUseEver || condition == ImGuiCond_Appearing);
+}
+
+// The same for a setter that finds its window by name.
+bool MaySetNamedWindow(const char* name, i32 condition)
 {
     // The library finds a named window by hashing its name, which needs a real string. The setters
     // by name therefore drop null and empty names here.
-    return name != nullptr && name[0] != '\0';
+    return MaySetWindow(condition) && name != nullptr && name[0] != '\0';
 }
 
 // The current window's column count (1 without columns).
@@ -101,13 +103,13 @@
 
 void SetNextWindowPos(SVec2 position, i32 condition)
 {
-    if (On() && ValidCondition(condition))
+    if (MaySetWindow(condition))
         ImGui::SetNextWindowPos(ToIm(position), condition);
 }
 
 void SetNextWindowPosCenter(i32 condition)
 {
-    if (!On() || !ValidCondition(condition))
+    if (!MaySetWindow(condition))
         return;
     const CGuiCall call;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -118,7 +120,7 @@
 
 void SetNextWindowSize(SVec2 size, i32 condition)
 {
-    if (On() && ValidCondition(condition))
+    if (MaySetWindow(condition))
         ImGui::SetNextWindowSize(ToIm(size), condition);
 }
 
@@ -137,7 +139,7 @@
 
 void SetNextWindowCollapsed(bool collapsed, i32 condition)
 {
-    if (On() && ValidCondition(condition))
+    if (MaySetWindow(condition))
         ImGui::SetNextWindowCollapsed(collapsed, condition);
 }
 
@@ -149,19 +151,19 @@
 
 void SetWindowPos(SVec2 position, i32 condition)
 {
-    if (On() && ValidCondition(condition))
+    if (MaySetWindow(condition))
         ImGui::SetWindowPos(ToIm(position), condition);
 }
 
 void SetWindowSize(SVec2 size, i32 condition)
 {
-    if (On() && ValidCondition(condition))
+    if (MaySetWindow(condition))
         ImGui::SetWindowSize(ToIm(size), condition);
 }
 
 void SetWindowCollapsed(bool collapsed, i32 condition)
 {
-    if (On() && ValidCondition(condition))
+    if (MaySetWindow(condition))
         ImGui::SetWindowCollapsed(collapsed, condition);
 }
 
@@ -173,25 +175,25 @@
 
 void SetNamedWindowPos(const char* name, SVec2 position, i32 condition)
 {
-    if (On() && HasName(name) && ValidCondition(condition))
+    if (MaySetNamedWindow(name, condition))
         ImGui::SetWindowPos(name, ToIm(position), condition);
 }
 
 void SetNamedWindowSize(const char* name, SVec2 size, i32 condition)
 {
-    if (On() && HasName(name) && ValidCondition(condition))
+    if (MaySetNamedWindow(name, condition))
         ImGui::SetWindowSize(name, ToIm(size), condition);
 }
 
 void SetNamedWindowCollapsed(const char* name, bool collapsed, i32 condition)
 {
-    if (On() && HasName(name) && ValidCondition(condition))
+    if (MaySetNamedWindow(name, condition))
         ImGui::SetWindowCollapsed(name, collapsed, condition);
 }
 
 void SetNamedWindowFocus(const char* name)
 {
-    // There is no HasName test here, because null is a valid request that takes the focus from
+    // The name is not tested here, because null is a valid request that takes the focus from
     // every window.
     if (On())
         ImGui::SetWindowFocus(name);
